The scaled-screen test sends only one kind of mouse input to the view: a move over the first node. A left click and a Shift-drag selection box also reach the frame as framebuffer pixels. If either arrived in window pixels on a screen scaled to twice the size, picks would land in the wrong place and this test would still pass. Please cover both on the scaled screen, with clicks near two opposite corners as well as in the middle. Each case should pass or fail by itself, and the existing picture and hover checks must stay as strict as they are.

On a screen scaled to twice the size, the mouse speaks window pixels while the view's framebuffer has twice as many pixels in each direction. Somewhere between the mouse event and the pick, a position has to be doubled. The existing child run checks this for one path only: it projects the first node, halves the window position, sends a `QEvent::MouseMove` there and expects `hovered_node` to be 0.

`GraphicsView` hands the frame three kinds of positions: `on_hover`, `on_pick_click` and `on_pick_box`. All three are documented as framebuffer pixels with y downwards, the same units as `Projection()`. They come from different mouse handlers, so a correct hover says nothing certain about the other two. The conversion is probably shared inside the widget, but each handler still has to call it, and the box also has to convert its starting corner.

A concrete input shows the gap. Take a click at window position (10, 10) with a scale factor of 2. The frame should receive (20, 20). If the press handler passed the raw position, the frame would receive (10, 10) and would pick whatever is drawn halfway towards the top-left corner. The present test sends no button event at all, so it passes in both situations. With the new click check, the recorded pair is compared with {20, 20} and {10, 10} fails.

The same holds for the box. Suppose the view is 800 by 400 window pixels. A Shift-drag from a quarter to three quarters of it runs from (200, 100) to (600, 300), and the frame should receive 400, 200, 1200, 600. A view that doubled only the release position would report 200, 100, 1200, 600, which is a box that is too large. Comparing all four numbers at once catches that, and it also catches swapped axes.

I observe the callbacks directly instead of reading the selection afterwards. `on_pick_click` and `on_pick_box` are public `std::function` members, so a check can replace them with a recorder and see exactly what the view delivers. Going through the selection would mix the coordinate conversion with the pick rules and with the mesh of the plate. A wrong position could then still select something plausible. The hover check already covers the full route from the mouse to a node, so I keep it exactly as it is.

The recorders append to a vector and do not overwrite it. A click that was delivered twice would therefore leave four numbers and fail, where a plain assignment would hide it. For the box I also expect the vector to be empty after the move and before the button is released, because the box is meant to be handed over on release. The recorders capture locals of the check. That is safe here, because no mouse event is sent after the check returns and the window is only torn down.

All the new positions are whole window pixels. Twice a whole number is again a whole number, so the expected values are exact whether the view rounds or truncates, and I need no tolerance. Clicks go 10 pixels in from the top-left corner, to the middle, and 10 pixels in from the bottom-right corner. The bottom-right one matters most, because there the difference between window pixels and framebuffer pixels is largest, and a position clipped to the window's own size would show up.

These checks should be tests of their own, not more lines at the end of the existing function. An `ASSERT` that fails in the picture part returns at once, and the click and box would then never be examined. They also replace callbacks of the view, which is better done in a window that no other check uses. So `RunScaledChild` keeps the setup and takes the check as a parameter, and the body that examines the picture becomes `CheckPictureAndHover`.

That split has a consequence for the child process. Today the parent starts it with `--gtest_filter=ScaledScreen.*`, which is fine while the suite has one test. With three tests, every child would run all three, and each would create a `QApplication` in the same process after the previous one was destroyed. Each parent would also report failures that belong to the other tests. The parent therefore passes the name of the current test, taken from `current_test_info()`, so that a child runs exactly the test that started it.

The log file needs the same care. It is now a fixed name, `kv_scaled_screen.txt`, in the temporary directory. If the tests ran at the same time as separate processes, they would overwrite or remove each other's log, and a failure could be reported with the wrong text. Putting the test name into the file name keeps them apart. For the click test, it becomes `kv_scaled_screen_ClickArrivesAtTheFramebufferPixelUnderTheMouse.txt`.

Sending a mouse event takes the same steps each time: build the `QMouseEvent` with its global position, send it to the view, and empty the event queue. The new checks need this five times in their source, so I put it in `SendMouse` and let the hover check use it too. Its event keeps the same type, position, buttons and modifiers, and the expectation that `hovered_node` is 0 does not change. The existing test keeps its name, so anything that selects it by name still finds it.

I considered adding a fractional factor such as 1.5 as well. There the framebuffer size and the converted positions depend on how halves are rounded, and I would first have to check what the view promises. That would force tolerances into checks that are exact at a factor of 2, so I leave the factor alone. The cost of this change is two more child processes, each opening the window and importing the plate once, which seems a fair price for independent results.

@@ -2,8 +2,8 @@
 // framebuffer has twice the window's pixels, and the model must fill it as on
 // an unscaled screen, with picks landing where the mouse is.
 //
-// The scale factor is read once when the application starts, so the test runs
-// this program again in a child process with the factor set.
+// The scale factor is read once when the application starts, so each test runs
+// this program again in a child process of its own with the factor set.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -46,7 +48,11 @@
   return !white && !logo && !dark;
 }
 
-void RunScaledChild() {
+// What a test checks in the child: the window with the plate drawn shaded
+// from the front, and its view.
+using ScaledCheck = std::function<void(MainWindow& window, GraphicsView* view)>;
+
+void RunScaledChild(const ScaledCheck& check) {
   static int argc = 1;
   static char name[] = "scaled_screen_view_test";
   static char* argv[] = {name, nullptr};
@@ -64,6 +70,19 @@
   view->RedrawView();
   PumpMessages();
 
+  check(window, view);
+}
+
+// Sends the view a mouse event at a position in window pixels and handles
+// everything that follows from it.
+void SendMouse(GraphicsView* view, QEvent::Type type, const QPointF& logical, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  QMouseEvent event(type, logical, view->mapToGlobal(logical), button, buttons, modifiers);
+  QApplication::sendEvent(view, &event);
+  PumpMessages();
+}
+
+void CheckPictureAndHover(MainWindow& window, GraphicsView* view) {
   // The framebuffer shown on screen: twice the widget's pixels, and the
   // framed model's box centred in it (the framing centres the model's extent).
   const QImage image = view->grabFramebuffer();
@@ -95,21 +114,53 @@
   double w[3];
   ASSERT_TRUE(ProjectToWindow(view->Projection(), p, w));
   const QPointF logical(w[0] / 2.0, w[1] / 2.0);
-  QMouseEvent move(QEvent::MouseMove, logical, view->mapToGlobal(logical), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  PumpMessages();
+  SendMouse(view, QEvent::MouseMove, logical, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   EXPECT_EQ(window.selection().hovered_node, 0);
 }
 
-TEST(ScaledScreen, ViewFillsTheFramebufferAndPicksWhereTheMouseIs) {
+// A left click hands over the framebuffer pixel under the mouse, once, in the
+// middle of the view and near two opposite corners.
+void CheckClick(MainWindow& window, GraphicsView* view) {
+  window.Dispatch(kCmdPickVertex);
+  std::vector<int> picked;
+  view->on_pick_click = [&picked](int x, int y) { picked.insert(picked.end(), {x, y}); };
+  const QPoint top_left(10, 10);
+  const QPoint middle(view->width() / 2, view->height() / 2);
+  const QPoint bottom_right(view->width() - 10, view->height() - 10);
+  for (const QPoint& at : {top_left, middle, bottom_right}) {
+    picked.clear();
+    SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(picked, (std::vector<int>{2 * at.x(), 2 * at.y()}));
+  }
+}
+
+// A Shift-drag hands over both corners of its box in framebuffer pixels when
+// the button is released, and not before.
+void CheckBoxDrag(MainWindow& window, GraphicsView* view) {
+  window.Dispatch(kCmdPickVertex);
+  std::vector<int> box;
+  view->on_pick_box = [&box](int x0, int y0, int x1, int y1) { box.insert(box.end(), {x0, y0, x1, y1}); };
+  const QPoint from(view->width() / 4, view->height() / 4);
+  const QPoint to(3 * view->width() / 4, 3 * view->height() / 4);
+  SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_TRUE(box.empty()) << "box handed over before the release";
+  SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_EQ(box, (std::vector<int>{2 * from.x(), 2 * from.y(), 2 * to.x(), 2 * to.y()}));
+}
+
+// Runs `check` on the scaled screen: at once in the child, otherwise by
+// running the current test alone in a child and taking over its outcome.
+void RunOnScaledScreen(const ScaledCheck& check) {
   if (std::getenv(kChildFlag)) {
-    RunScaledChild();
+    RunScaledChild(check);
     return;
   }
-  const std::string log = std::string(::testing::TempDir()) + "kv_scaled_screen.txt";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string log = std::string(::testing::TempDir()) + "kv_scaled_screen_" + test + ".txt";
   const std::string command = std::string(kChildFlag) + "=1 QT_SCALE_FACTOR=2 ASAN_OPTIONS=detect_leaks=0 " +
-                              ThisProgram() + " --gtest_filter=ScaledScreen.* >" + log + " 2>&1";
+                              ThisProgram() + " --gtest_filter=ScaledScreen." + test + " >" + log + " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -117,5 +168,11 @@
   std::remove(log.c_str());
 }
 
+TEST(ScaledScreen, ViewFillsTheFramebufferAndPicksWhereTheMouseIs) { RunOnScaledScreen(CheckPictureAndHover); }
+
+TEST(ScaledScreen, ClickArrivesAtTheFramebufferPixelUnderTheMouse) { RunOnScaledScreen(CheckClick); }
+
+TEST(ScaledScreen, BoxDragArrivesInFramebufferPixels) { RunOnScaledScreen(CheckBoxDrag); }
+
 }  // namespace
 }  // namespace kv
